The palette tests barely pin down PALETTERGB brushes. The one 8-bit check cannot tell the nearest entry of the selected palette from the nearest colour of the system palette. PALETTERGB also needs checks with an unrealized palette, with the default palette, and at 24, 16, 4 and 1 bits. The test for those depths should have a name that covers both kinds of brush.

The 8-bit check paints PALETTERGB(41, 50, 61) and expects slot 11, with the message "nearest entry, then its slot". The colour is one step away in red and blue from (40, 50, 60), which is an entry of the palette and also the colour in slot 11. An implementation that ignored the logical palette and searched the system palette directly would give 11 as well. The check therefore passes under a rule that its own message excludes.

To separate the two rules I need a colour that lies close to a static colour missing from the selected palette. PALETTERGB(2, 2, 2) is almost black, and black is static in slot 0. The nearest entry of the palette is (10, 20, 30), so the stated rule gives 10 where a direct search gives 0. PALETTERGB(165, 202, 240) is one step from the static sky blue, but among the entries white is nearest, so the result is 255. I choose colours whose nearest entry is the same whether the distance is a sum of differences or a sum of squares, because the tests should not depend on the metric. Both checks go before the RGB brush, since the TestGetPixel check that follows reads the pixel that brush leaves.

The same rule should hold when the selected palette has no slots of its own. With (10, 20, 30) realized by another palette, an unrealized palette of (250, 0, 0) and (12, 22, 32) should send PALETTERGB(2, 2, 2) to its second entry and from there to slot 10. With no palette selected, the DC has the default one, which holds the static colours. PALETTERGB(12, 22, 32) then paints black, slot 0, although slot 10 holds a closer colour. This contrast deserves a separate test, because it needs a different system palette from the slot-order test.

For the other depths, kDeepCases already carries the depth, the brush, the palette choice and the stored value, so further rows are enough and the loop stays as it is. I use colours that equal an entry of the palette in use. These tests do not settle whether PALETTERGB goes through the palette on such screens or is taken as a plain colour, and an exact colour gives the same value either way. For example, PALETTERGB(10, 20, 30) at 16 bits must store 0x081418, the value the existing PALETTEINDEX(0) row expects. PALETTERGB(250, 0, 0) gives index 9 at 4 bits and 0 at 1 bit, like PALETTEINDEX(1). White at 1 bit gives 1, so that depth is no longer represented only by a result of 0 in these final rows.

PaletteIndexOnScreensWithoutAPalette would describe only part of the table after this, so I rename it to PaletteColoursOnScreensWithoutAPalette. Anyone who filters on the old test name has to use the new one. The existing expectations all stay, and the helpers Realize, Paint and MakePalette suffice.

@@ -121,8 +121,24 @@
     // (41, 50, 61) differs from entry 2 by one in red and one in blue, so it paints that entry's
     // slot.
     EXPECT_EQ(Paint(PALETTERGB(41, 50, 61), palette), 11u) << "nearest entry, then its slot";
+    // Black and sky blue are static but no entries of this palette, so colours close to them still
+    // go to the nearest entry: (10, 20, 30) and white.
+    EXPECT_EQ(Paint(PALETTERGB(2, 2, 2), palette), 10u) << "not the static black";
+    EXPECT_EQ(Paint(PALETTERGB(165, 202, 240), palette), 255u) << "not the static sky blue";
     EXPECT_EQ(Paint(RGB(10, 20, 30), palette), 0u) << "RGB shows only static colours";
     EXPECT_EQ(TestGetPixel(0, 0), RGB(0, 0, 0));
+}
+
+TEST_F(PaletteTest, PaletteRgbGoesThroughAnUnrealizedPaletteToo) {
+    // Another palette puts (10, 20, 30) in slot 10.
+    Realize(MakePalette({{10, 20, 30, 0}}));
+    HPALETTE unrealized = MakePalette({{250, 0, 0, 0}, {12, 22, 32, 0}});
+    EXPECT_EQ(Paint(PALETTERGB(250, 0, 0), unrealized), 249u);
+    EXPECT_EQ(Paint(PALETTERGB(12, 22, 32), unrealized), 10u);
+    EXPECT_EQ(Paint(PALETTERGB(2, 2, 2), unrealized), 10u) << "entry 1, then the nearest slot";
+    // The default palette has the static colours alone, so slot 10 is out of its reach.
+    EXPECT_EQ(Paint(PALETTERGB(250, 0, 0), 0), 249u) << "no palette selected";
+    EXPECT_EQ(Paint(PALETTERGB(12, 22, 32), 0), 0u) << "no palette selected: black";
 }
 
 TEST_F(PaletteTest, WhenTheSlotsRunOutEntriesTakeTheNearestColour) {
@@ -203,9 +219,16 @@
     {"4: the entry's colour, then the nearest", 4, PALETTEINDEX(1), true, 9},
     {"4: dark colours are black", 4, PALETTEINDEX(0), true, 0},
     {"1: by luminance", 1, PALETTEINDEX(1), true, 0},
+    // PALETTERGB of a colour that the palette in use has as an entry.
+    {"24: PALETTERGB", 24, PALETTERGB(10, 20, 30), true, 0x0A141E},
+    {"24: PALETTERGB, no palette", 24, PALETTERGB(255, 0, 0), false, 0xFF0000},
+    {"16: PALETTERGB, truncated, then widened", 16, PALETTERGB(10, 20, 30), true, 0x081418},
+    {"4: PALETTERGB, then the nearest", 4, PALETTERGB(250, 0, 0), true, 9},
+    {"1: PALETTERGB by luminance", 1, PALETTERGB(250, 0, 0), true, 0},
+    {"1: PALETTERGB white, no palette", 1, PALETTERGB(255, 255, 255), false, 1},
 };
 
-TEST_F(PaletteTest, PaletteIndexOnScreensWithoutAPalette) {
+TEST_F(PaletteTest, PaletteColoursOnScreensWithoutAPalette) {
     for (const DeepCase &c : kDeepCases) {
         SCOPED_TRACE(c.what);
         Reset(c.bitsPerPixel);
